The WebRTC members test sends one reliable message, from the offering member to the answering one. A fault in the unreliable channel, or in what the answering member sends, would therefore go unnoticed. Extend the test so that messages on both channels are checked in both directions between the two joined members. It must not fail merely because the unreliable channel loses a single message.

After the join, the test sends the text "hello" once through a->sendReliable, waits until toB.messages is non-empty and expects its first entry to be "hello reliable". It then goes straight on to a->close(true). PeerParticipant offers sendUnreliable beside sendReliable, and this part of the test uses neither sendUnreliable nor any send from b. If unreliable data went out on the wrong channel, or if b could receive but not send, these lines would still pass. The direction matters because createOffer on the offering side makes the data channels, so b probably gets its channels by a different route from a.

The reliable reply is simple, since one send is enough. b sends "hi", the test waits for toA.messages to be non-empty, and the first entry must be "hi reliable". The unreliable channel needs more care. A message there may be lost even on a loopback connection, so a single send followed by a long wait could fail without any fault in the code. I therefore send the same bytes again until one copy arrives, with at most 40 attempts of 500 milliseconds each. That adds up to about 20 seconds, the limit that waitFor already uses.

For the short waits, waitFor needs a limit that the caller can choose. I give it a second parameter that defaults to 20 seconds, so calls that pass only a condition keep their present behaviour. The alternative is a separate polling loop with sleeps in the test, but that would duplicate the locking and the condition variable handling that waitFor already has. The comment in waitFor names 20 seconds as a fixed figure, so it has to change along with the parameter.

Repeated sending has a side effect: a delayed copy can arrive after the test has already seen the first one. Reading the messages vector without the mutex at that point would be a data race. The unreliable check therefore compares messages.back() inside the condition, which runs with the mutex held, and it does not count the entries. Calling back() is safe because the reliable exchange comes first and each of its two waits is an ASSERT_TRUE, so both vectors have at least one entry by then. That order also keeps the two front() checks ahead of any repeated message.

With the present lines, toB.messages has "hello reliable" as its first entry and nothing is asked of toA.messages. With the new lines, toA.messages must start with "hi reliable", the newest entry in toB.messages must become "hello unreliable", and the newest in toA.messages must become "hi unreliable". If sendUnreliable wrongly used the reliable channel, the newest entry for the first text would presumably stay "hello reliable". The condition would then stay false through all 40 attempts, and the EXPECT_TRUE would fail instead of hanging.

@@ -47,12 +47,12 @@
   }
 
   template <class Done>
-  bool waitFor(Done done) {
+  bool waitFor(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The condition runs with the mutex held, so it may read the counters directly but must not
-    // lock the mutex again. After 20 seconds without success the answer is false and the test
+    // lock the mutex again. When the limit passes without success the answer is false and the test
     // fails instead of hanging.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(); });
+    return changed.wait_for(lock, limit, [&] { return done(); });
   }
 
   // Must be set before the first offer, since the signalling callbacks use it without a null
@@ -120,6 +120,27 @@
     ASSERT_TRUE(toB.waitFor([&] { return !toB.messages.empty(); }));
     EXPECT_EQ(toB.messages.front(), "hello reliable");
 
+    // The offering side made the channels, so sending from the answering side is checked as well.
+    const std::string reply = "hi";
+    b->sendReliable(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    ASSERT_TRUE(toA.waitFor([&] { return !toA.messages.empty(); }));
+    EXPECT_EQ(toA.messages.front(), "hi reliable");
+
+    // The unreliable channel may lose a message, so it is sent again until a copy arrives. Another
+    // copy may still come in later, so the messages are read only in the condition, under the
+    // mutex. Both relays already hold a reliable message, so there is always a last one.
+    const auto sendUntilReceived = [](PeerParticipant &from, Relay &to, const std::string &body) {
+      const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+      for (int attempt = 0; attempt < 40; ++attempt) {
+        from.sendUnreliable(bytes);
+        if (to.waitFor([&] { return to.messages.back() == body + " unreliable"; }, std::chrono::milliseconds(500)))
+          return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(sendUntilReceived(*a, toB, text));
+    EXPECT_TRUE(sendUntilReceived(*b, toA, reply));
+
     a->close(true);
     EXPECT_FALSE(a->isConnected());
     EXPECT_FALSE(a->hasConnection());
